The system-audio tests check the output listing after the default output changes, but they never change the default while a capture is running. Following the user from speakers to a headset is a promise of the capture contract, and a regression there would record silence or the wrong device unnoticed. Please cover three situations: a capture on the default output moves when the default changes, and its blocks report the switch; such a capture carries on when its device disappears; and a capture on a named output stays where it is when the default moves elsewhere.

The contract for system audio makes two opposite promises. A capture started without an output follows the default output and keeps its format, while a capture started on a named output stays there. In the tests, the place where I can see the default being moved to a new device is the listing test. It adds a `headphones` sink, makes it the default and polls `outputs()` until that sink comes first. No capture is running at that point, so it says nothing about what happens to a record stream when the user switches.

That gap matters because a broken switch is quiet. If the capture stayed on the speakers after the user moved to a headset, blocks would probably keep arriving, full of silence, and nothing would report a death. A test that only counts frames would be satisfied. The new cases therefore have to establish which device is being heard, as well as that something is arriving.

The `Recorder` also loses a piece of information that these cases need. Its handler takes the format, the frame count, the longest block and the peaks from each block, but it ignores `breakBefore`. `CapturedBlock` uses that field to say that the flow was broken right before the block, and `OutputSwitch` is the value for following the default output to another device. I want the recorder to keep every break other than `None` and to count those of a given kind.

As an example, take a 480-frame block whose `breakBefore` is `OutputSwitch`. Today the handler adds 480 to `frames_` and updates the other figures, and the break is dropped, so no test can ask about it. With the new line the same block still adds 480 to `frames_`, and it also puts one entry into `breaks_`, so `breakCount(StreamBreak::OutputSwitch)` goes from 0 to 1. A block with `None` leaves the list alone.

I keep the breaks in a vector rather than a flag or a single last value. A `ClockStep` may legitimately turn up between two blocks, and a last-value field would let it overwrite the switch I am looking for. Counting by kind makes the question precise. The count uses `std::count`, so `<algorithm>` becomes a direct include, which the handler's existing `std::max` calls deserve anyway.

Changing the default needs care on PipeWire. The comment in the listing test explains that pipewire-pulse may still name the old default to another client for a moment after pactl saw the new one. The new cases need exactly the same wait, so I move it into the fixture as `makeDefault`, together with its comment. It returns the last listing it fetched, so the listing test makes the same assertions on the same data as before, with the same 10 s deadline. Calling `setDefaultSink` alone in the new tests would be shorter, but it would leave the same race open in each of them.

The listing naming a new default does not mean that the capture has already moved. The header says that the new record stream takes the old one's place only when it is ready, and that this is driven by server events. So `recordsFrom` polls `recordingSourceName` until it gives the sink's monitor. I prefer this to waiting for a log line, because the source name is the state I care about and the wording of the log is not.

To prove which device is heard, I play two tones one after the other. The first goes into the sink that should not be heard, at amplitude 0.8, and I wait until it has been played. The second goes into the sink that should be heard, at amplitude 0.3. The capture must reach a peak of 0.25, and its highest peak so far must be below 0.5.

With those values, a capture on the right device ends with a peak of about 0.3 and passes both checks. A capture still on the wrong device sees about 0.8, which satisfies the wait for 0.25 but fails the upper limit. A capture that hears neither tone fails the wait. Playing the loud tone first is deliberate: once the quiet tone has arrived, the loud one has had its chance to show up, since blocks are delivered in capture order.

The first new case starts on the default output, waits until the capture records the speakers, and then makes a `headset` sink the default. After the move it runs the two-tone check with the headset as the heard device, and it expects at least one `OutputSwitch`, the 48 kHz stereo format, delivery on the writer queue and no death notice. I ask for at least one switch rather than exactly one, because a session manager that settles in steps could probably cause another legitimate switch.

The second case covers the default device disappearing. The capture runs on the headset and the headset's module is unloaded. Which device becomes the default next is the server's choice, so the test asks `nextDefaultSink` instead of assuming the speakers. It asks again on every poll, so that an intermediate choice cannot leave the test comparing against a stale name.

In that case I check for another 48000 frames instead of a tone. The successor may be the mono sink that feeds the microphone, and converting a stereo tone to mono and back would tie the test to each server's mixing gains. At 48 kHz, 48000 frames are one second of audio, which is well beyond anything still waiting from the old device. No death may be reported, because a capture that follows the default should outlive the device it was on. I do not assert a break kind here, since the main question is whether the capture survives.

The third case is the mirror image. A capture is started on the speakers by name and the default moves to the headset. The same helper runs with the roles reversed, so the loud tone goes into the headset and the quiet one into the speakers. The source must still be `speakers.monitor`, there must be no `OutputSwitch` and no death. Without this case, an implementation that made every capture follow the default would pass the other two.

Cleaning up needs nothing new. Each case records its sink's module in `modules`, and `unloadModules` is documented to skip a module that a test has already removed, so the disappearing headset is no problem. Each case also stops its capture and drains the writer queue before it reads `errorCount`, so a death notice posted before the stop is counted rather than missed. The program itself does not change, because the documented behaviour is what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -44,6 +45,7 @@
       format_ = block.audio.format();
       frames_ += block.audio.frameLength();
       longestBlock_ = std::max<std::int64_t>(longestBlock_, block.audio.frameLength());
+      if (block.breakBefore != StreamBreak::None) breaks_.push_back(block.breakBefore);
       peaks_.resize(format_.channels, 0.0f);
       for (std::uint32_t c = 0; c < format_.channels; ++c) {
         for (std::uint32_t f = 0; f < block.audio.frameLength(); ++f) {
@@ -95,6 +97,11 @@
     std::lock_guard lock(mutex_);
     return format_;
   }
+  // How many blocks came right after a break of that kind.
+  std::int64_t breakCount(StreamBreak kind) {
+    std::lock_guard lock(mutex_);
+    return std::count(breaks_.begin(), breaks_.end(), kind);
+  }
   bool allOnQueue() {
     std::lock_guard lock(mutex_);
     return onQueue_;
@@ -112,6 +119,7 @@
   std::int64_t frames_ = 0;
   std::int64_t longestBlock_ = 0;
   std::vector<float> peaks_;
+  std::vector<StreamBreak> breaks_;
   AudioFormat format_{};
   bool onQueue_ = true;
   std::vector<std::string> errors_;
@@ -138,6 +146,38 @@
   // A capture of output (empty: following the default) in 48 kHz stereo.
   void start(const std::optional<std::string>& output) {
     capture = source->start(output, kStereo48k, writerQueue, recorder.handler(), recorder.deaths());
+  }
+
+  // Makes sink the default output; returns the outputs once they name it first
+  // (or as they are at the deadline).
+  // pipewire-pulse may still name the old default to another client for a
+  // moment after pactl saw the new one (its session manager settles it).
+  std::vector<AudioOutput> makeDefault(const std::string& sink) {
+    PulseServer::instance().setDefaultSink(sink);
+    std::vector<AudioOutput> outputs;
+    test::eventually(
+        [&] {
+          outputs = source->outputs();
+          return !outputs.empty() && outputs.front().id == sink;
+        },
+        10s);
+    return outputs;
+  }
+
+  // Waits until the capture records what sink plays.
+  bool recordsFrom(const std::string& sink) {
+    return test::eventually([&] { return PulseSystemAudio::recordingSourceName(*capture) == sink + ".monitor"; });
+  }
+
+  // Plays a loud tone into unheard, then a quiet one into heard: the capture
+  // must get the quiet one and nothing as loud as the other.
+  void expectHearsOnly(const std::string& heard, const std::string& unheard) {
+    auto& server = PulseServer::instance();
+    auto loud = server.playTone(unheard, 440, 0.3, 0.8f, 2);
+    ASSERT_TRUE(loud->waitUntilPlayed());
+    auto quiet = server.playTone(heard, 440, 3.0, 0.3f, 2);
+    ASSERT_TRUE(recorder.waitForPeak(0, 0.25f));
+    EXPECT_LT(recorder.peaks()[0], 0.5f);
   }
 
   // Index of our record stream on the server (the one recording a monitor of
@@ -177,15 +217,7 @@
   EXPECT_EQ(outputs.front().name, "Speakers");
 
   modules.push_back(PulseServer::instance().addNullSink("headphones"));
-  PulseServer::instance().setDefaultSink("headphones");
-  // pipewire-pulse may still name the old default to another client for a
-  // moment after pactl saw the new one (its session manager settles it).
-  test::eventually(
-      [&] {
-        outputs = source->outputs();
-        return !outputs.empty() && outputs.front().id == "headphones";
-      },
-      10s);
+  outputs = makeDefault("headphones");
   ASSERT_FALSE(outputs.empty());
   EXPECT_EQ(outputs.front().id, "headphones");
   EXPECT_THAT(outputs, ::testing::Contains(::testing::Field(&AudioOutput::id, std::string(PulseServer::kSpeakers))));
@@ -235,6 +267,55 @@
   ASSERT_TRUE(tone->waitUntilPlayed());
   runSync(writerQueue, [] {});
   EXPECT_EQ(recorder.blocks(), before);
+  EXPECT_EQ(recorder.errorCount(), 0u);
+}
+
+// The user switches from the speakers to a headset: the capture goes along,
+// keeps its format and marks the seam.
+TEST_F(PulseSystemAudioTest, ACaptureOnTheDefaultOutputMovesWithIt) {
+  modules.push_back(PulseServer::instance().addNullSink("headset"));
+  start(std::nullopt);
+  ASSERT_TRUE(recordsFrom(PulseServer::kSpeakers));
+  ASSERT_TRUE(recorder.waitForFrames(4800));
+  ASSERT_EQ(makeDefault("headset").front().id, "headset");
+  ASSERT_TRUE(recordsFrom("headset"));
+  expectHearsOnly("headset", PulseServer::kSpeakers);
+  EXPECT_GE(recorder.breakCount(StreamBreak::OutputSwitch), 1);
+  EXPECT_EQ(recorder.format(), kStereo48k);
+  EXPECT_TRUE(recorder.allOnQueue());
+  capture->stop();
+  runSync(writerQueue, [] {});
+  EXPECT_EQ(recorder.errorCount(), 0u);
+}
+
+TEST_F(PulseSystemAudioTest, ACaptureOnTheDefaultOutputOutlivesItsDevice) {
+  auto& server = PulseServer::instance();
+  modules.push_back(server.addNullSink("headset"));
+  ASSERT_EQ(makeDefault("headset").front().id, "headset");
+  start(std::nullopt);
+  ASSERT_TRUE(recordsFrom("headset"));
+  ASSERT_TRUE(recorder.waitForFrames(4800));
+  server.unloadModule(modules.at(0));
+  // The next default is the server's choice, and it may settle in steps: ask each time.
+  ASSERT_TRUE(test::eventually([&] {
+    return PulseSystemAudio::recordingSourceName(*capture) == server.nextDefaultSink("headset") + ".monitor";
+  }));
+  EXPECT_TRUE(recorder.waitForFrames(recorder.frames() + 48000));
+  capture->stop();
+  runSync(writerQueue, [] {});
+  EXPECT_EQ(recorder.errorCount(), 0u);
+}
+
+TEST_F(PulseSystemAudioTest, ACaptureOnANamedOutputStaysThereWhenTheDefaultMoves) {
+  modules.push_back(PulseServer::instance().addNullSink("headset"));
+  start(PulseServer::kSpeakers);
+  ASSERT_TRUE(recorder.waitForFrames(4800));
+  ASSERT_EQ(makeDefault("headset").front().id, "headset");
+  expectHearsOnly(PulseServer::kSpeakers, "headset");
+  EXPECT_EQ(PulseSystemAudio::recordingSourceName(*capture), "speakers.monitor");
+  EXPECT_EQ(recorder.breakCount(StreamBreak::OutputSwitch), 0);
+  capture->stop();
+  runSync(writerQueue, [] {});
   EXPECT_EQ(recorder.errorCount(), 0u);
 }
 
